The monster tests leave gaps in what a monster does between turns. No pointing case expects the left arrow, every monster in those cases stands at (2, 2), and whether a monster outlives the turn is not checked directly. The wider reach of the top strength is untested: we only check that strength 3 draws no arrow to a diagonal home. Please cover the left arrow, all four arrows together, monsters in two opposite corners, survival in each pointing case, the reach of strengths 0 to 3, and the damage preview on diagonal homes. The game itself must not change.

The pointing table is a good base, but its expectations are lopsided. Its five arrow rows are {false, true, false, false}, {false, false, false, false}, {false, false, true, true} and twice more all false. The order is left, up, right, down, so up, right and down are each expected once and left is false everywhere. A left marker that never switches on would satisfy all five rows.

The second gap is position. The comment on board says the monster stands at (2, 2), and the test fetches it with Field(2, 2). In the centre of a five by five board all four neighbours exist, so these cases never ask what happens when a neighbour is off the board. A corner is the sharpest question, because two of the four sides are missing at once.

The third gap is survival. The strength-0 monster with a home beside it expects no arrow because the home will remove it first, and the monster next to an unripe crop expects no arrow because it has no target. Both rows read {false, false, false, false}, so the arrows alone cannot tell the two reasons apart. FieldMonster has a public WillBeAliveAfterThisTurn that answers exactly this, so each case can state its expected answer.

The fourth gap is the top strength. FieldMonster documents its attack pattern as the neighbours below the top strength and all eight surrounding cells from it on. The table only says that a strength-3 monster does not point at a diagonal home. Without a further check, that row could be read as "strength 3 does not reach diagonals", which is the opposite of the documented rule.

For survival and position I extend Pointing rather than write separate tests, since the table already runs every case through the same assertions. I add survives, defaulting to true, and at, defaulting to {2, 2}, both after arrows. Default member initialisers are allowed in an aggregate, so the existing rows keep their form and meaning. Only the doomed strength-0 row has to say false, which also makes the exception stand out. A separate table for corners would duplicate the test body for the sake of two coordinates.

The position has to be part of the case and cannot be left in the test body. Take the new bottom-left board, with 31 at (0, 0), a home at (0, 1) and a ripe crop at (1, 0). With the present Field(2, 2) the test would fetch plain ground, the cast would give nullptr, and ASSERT_NE would stop the case. With Field(c.at.x, c.at.y) it fetches the monster, and the expected arrows are {false, true, true, false}: up to the home and right to the crop.

The top-right board mirrors that one. The monster is at (4, 4), a ripe crop is on its left and a home is below it, so the expected row is {true, false, false, true}. Between them the two corners put each of the four directions off the board once and on a real target once. FieldManager returns no tile for a cell outside the board, so a missing side should simply draw nothing.

In the centre I add three cases. Ripe crops to the left and above a strength-0 monster complement the existing row with crops to the right and below. A level-1 home to the left of a strength-1 monster gives {true, false, false, false}, so the left arrow is tested for a home as well as for a crop. Ripe crops on all four sides give four arrows at once, which would catch a marker that switches off another. I avoid homes on all four sides, because their hits add up and the case would then turn on survival instead of direction.

The survival check goes straight after the null check and before the arrows. It uses EXPECT_EQ, so a wrong answer does not hide the arrow results that follow. For the doomed row the home's hit of 1 meets strength 0 and the expected answer is false. In the new case with 31 and a home on its left, the same hit leaves strength 0, the monster stays on the board, and the expected answer is true.

For the reach I ask GetAttackPattern directly. One board holds monsters 30, 31, 32 and 33 in the top row, so the column equals the strength. For every offset from -1 to 1 in both directions, the test counts how often that offset occurs in the pattern. The number of steps, |dx| + |dy|, tells a side (1) from a diagonal (2) and from the monster's own cell (0). For strength 2 the offset (1, 1) must occur 0 times and for strength 3 once, while (1, 0) must occur once for both. The size must be 4 or 8, which also rules out duplicates and cells further away. I do not fix the order of the pattern, since the documentation promises none and a harmless reordering should not fail the test.

The pattern alone does not prove that the damage preview uses it, so a second test looks at the homes' damageByMonster. A strength-3 monster at (1, 3) touches the home at (0, 4) only diagonally, and a strength-2 monster at (3, 1) touches the home at (4, 0) in the same way. The first home should show 4 and the second 0. The expected 4 follows the rule of strength plus one, which agrees with the strength-1 monster in the preview test that bites with 2. I rely on the same rule for homes at the higher strengths, and that is probably right because the hit is described the same way for every strength.

A zero on its own proves little, because a strength-2 monster that hits nobody would also produce it. The same test therefore loads a second board where strength 2 stands directly beside a home, and expects 3 there. LoadPicture goes through LoadBoard, which replaces the game in progress, so the second board starts clean.

The supporting changes are small. std::count needs algorithm and std::abs needs cstdlib, and I include Int2.h by name because the file now uses the type itself. The comment at the top of the file should mention survival and reach, and the remark about (2, 2) moves from board to the new position member. No existing expectation is weakened, and the program's own code is untouched.

@@ -1,6 +1,10 @@
-// A monster between turns: which neighbours it points at, the damage preview, the idle frames.
+// A monster between turns: which neighbours it points at, whether it survives, how far it
+// reaches, the damage preview, the idle frames.
+#include <algorithm>
 #include <array>
-
+#include <cstdlib>
+
+#include "game/board/Int2.h"
 #include "game/turns/FieldMonster.h"
 #include "game/turns/TurnFixture.h"
 #include "game/turns/TurnManager.h"
@@ -12,8 +16,10 @@
 // direction order.
 struct Pointing {
     const char* name;
-    std::vector<std::string> board;  // the monster stands at (2, 2)
-    std::array<bool, 4> arrows;      // left, up, right, down
+    std::vector<std::string> board;
+    std::array<bool, 4> arrows;  // left, up, right, down
+    bool survives = true;        // false when the homes will remove the monster this turn
+    Int2 at{2, 2};               // the cell the monster stands in
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -31,7 +37,8 @@
      {false, true, false, false}},
     {"a strength-0 monster that a home reaches points nowhere",
      {". . . . .", ". . . . .", ". 21 30 13 .", ". . . . .", ". . . . ."},
-     {false, false, false, false}},
+     {false, false, false, false},
+     false},
     {"a ripe crop to the right and one below",
      {". . . . 21", ". . . . .", ". . 30 13 .", ". . 13 . .", ". . . . ."},
      {false, false, true, true}},
@@ -41,6 +48,27 @@
     {"a strength-3 monster does not point at a diagonal home",
      {". . . . .", ". . . . .", ". . 33 . .", ". 21 . . .", ". . . . ."},
      {false, false, false, false}},
+    {"a ripe crop to the left and one above",
+     {". . . . 21", ". . 13 . .", ". 13 30 . .", ". . . . .", ". . . . ."},
+     {true, true, false, false}},
+    {"a surviving monster points at a home to its left",
+     {". . . . .", ". . . . .", ". 21 31 . .", ". . . . .", ". . . . ."},
+     {true, false, false, false}},
+    {"ripe crops on all four sides",
+     {". . . . 21", ". . 13 . .", ". 13 30 13 .", ". . 13 . .", ". . . . ."},
+     {true, true, true, true}},
+    // In a corner two of the four sides lie off the board; the two opposite corners together
+    // take each side off once.
+    {"a monster in the bottom left corner",
+     {". . . . .", ". . . . .", ". . . . .", "21 . . . .", "31 13 . . ."},
+     {false, true, true, false},
+     true,
+     {0, 0}},
+    {"a monster in the top right corner",
+     {". . . 13 31", ". . . . 21", ". . . . .", ". . . . .", ". . . . ."},
+     {true, false, false, true},
+     true,
+     {4, 4}},
 };
 
 class PointingTest : public TurnFixture, public ::testing::WithParamInterface<Pointing> {};
@@ -48,8 +76,10 @@
 TEST_P(PointingTest, ArrowsAndReadiness) {
     const Pointing& c = GetParam();
     LoadPicture(c.board);
-    auto* monster = dynamic_cast<FieldMonster*>(Field(2, 2));
+    auto* monster = dynamic_cast<FieldMonster*>(Field(c.at.x, c.at.y));
     ASSERT_NE(monster, nullptr);
+    // The arrows alone do not tell a doomed monster from one without a target: neither shows any.
+    EXPECT_EQ(monster->WillBeAliveAfterThisTurn(), c.survives) << c.name;
     // Fatal on purpose: the loop below indexes four arrows without a further check.
     ASSERT_EQ(monster->markerArrows.size(), 4u);
     bool any = false;
@@ -79,6 +109,28 @@
         }
     }
 };
+
+TEST_F(MonsterTest, TheReachGrowsFromFourSidesToEightCellsAtTheTopStrength) {
+    // The column is the strength: 30 stands at x = 0, 33 at x = 3.
+    LoadPicture({"30 31 32 33 .", ". . . . .", ". . . . .", ". . . . .", ". . . . 21"});
+    for (int strength = 0; strength <= 3; ++strength) {
+        const auto* monster = dynamic_cast<const FieldMonster*>(Field(strength, 4));
+        ASSERT_NE(monster, nullptr) << "strength " << strength;
+        const bool top = strength == 3;
+        const std::vector<Int2>& reach = monster->GetAttackPattern();
+        // Together with the counts below, the size rules out any cell further away.
+        EXPECT_EQ(reach.size(), top ? 8u : 4u) << "strength " << strength;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                // 0 is the monster's own cell, 1 a side, 2 a diagonal.
+                const int steps = std::abs(dx) + std::abs(dy);
+                const bool reached = steps == 1 || (steps == 2 && top);
+                EXPECT_EQ(std::count(reach.begin(), reach.end(), Int2(dx, dy)), reached ? 1 : 0)
+                    << "strength " << strength << " offset " << dx << ", " << dy;
+            }
+        }
+    }
+}
 
 TEST_F(MonsterTest, ThePreviewCountsOnlyTheMonstersThatWillSurvive) {
     // The strength-0 monster at (1, 2) is in the home's reach and will be gone; the strength-1
@@ -92,6 +144,18 @@
     // 1.
     EXPECT_EQ(Field(0, 2)->damageByMonster, 1);
     EXPECT_EQ(Field(3, 2)->damageByHuman, 0);
+}
+
+TEST_F(MonsterTest, ThePreviewHitsADiagonalHomeOnlyFromTheTopStrength) {
+    // Strength 3 at (1, 3) is diagonal to the home at (0, 4), strength 2 at (3, 1) to the home
+    // at (4, 0).
+    LoadPicture({"21 . . . .", ". 33 . . .", ". . . . .", ". . . 32 .", ". . . . 21"});
+    // The four arrows cannot show a diagonal, so the home's counter is checked: 3 + 1 = 4.
+    EXPECT_EQ(Field(0, 4)->damageByMonster, 4);
+    EXPECT_EQ(Field(4, 0)->damageByMonster, 0);
+    // Strength 2 does hit a home at its side, with 2 + 1 = 3; the 0 above is due to the diagonal.
+    LoadPicture({". . . . .", ". . . . .", ". . . . .", ". . . 32 21", ". . . . ."});
+    EXPECT_EQ(Field(4, 1)->damageByMonster, 3);
 }
 
 TEST_F(MonsterTest, LowerStrengthsIdleBetweenTwoFramesEveryHalfCycle) {
